The test that pins the wire form of encoded values has no rows for QZ_UNKNOWN, uint32, int64, float32, binary or sbs values, for structured data with elements, or for an array of strings. If writer and reader changed together, their bytes could shift unnoticed and already stored data would become unreadable. Please pin the exact bytes of these forms, including null binary, sbs and array pointers.

Each row of the table pairs a value with the bytes it must encode to. Structured data appears there only as "sd null", which shows the tag 0b and the null length but says nothing about how elements are laid out. The one array row holds a uint32 element, so it shows a fixed-size payload without a tag, but not an element that carries its own length. The other types named in the task have no row at all. A round trip cannot make up for this: if the tags 09 and 0c were swapped in both writer and reader, binary and sbs values would still come back equal, while stored cells would be misread.

I extend the existing table, because it already states the contract in the most readable form, a value beside its hex bytes. A separate test would need its own struct and loop for the same check. Decoding the pinned bytes as well is possible, but it mostly repeats what a round trip gives once the encoder's bytes are fixed. The expected strings come from the format described in the codec header, not from observed output.

Two inputs show the difference. The uint32 0xdeadbeef has no expected bytes as a typed value today; its new row demands 03 ef be ad de. Structured data holding the int32 -2 and a QZ_NONE element is not pinned either; its row demands 0b 02 00 00 00 02 fe ff ff ff 01. There the count is followed by the tagged int32 and then by a bare 01, so the row fixes both that elements carry tags and that QZ_NONE has no payload. The string array gives the contrast: after 13 and the count 2 come a length and the bytes 61 62, then ff ff ff ff for the null element, with no tag 08 before either one.

The binary and the sbs each end in a zero byte, so an encoder that treated them like C strings would fail the row. Their first bytes differ, which keeps the two rows from being mistaken for each other. The QZ_UNKNOWN row sets val_uint64 to 1 and still expects just 00, because nothing of the value belongs on the wire. The null rows for binary, sbs and the uint32 array pin ff ff ff ff, which has to stay distinct from a length or count of zero.

For storage I follow the pattern used for arr: aligned byte buffers on the stack, viewed through the qz types, so no row needs freeing. I zero the structured data buffer, since the element of type QZ_NONE otherwise leaves its value unset. With a second array in the table, the comment's phrase "the array row" becomes ambiguous, so it has to name the uint32 array row. The codec itself does not change.

@@ -167,10 +167,35 @@
     auto* a = reinterpret_cast<qz_array_t*>(arr);
     a->element_count = 1;
     a->elements[0].val_uint32 = 1;
+    // The same for an array of two strings, the second of them null.
+    alignas(qz_array_t) unsigned char strArr[sizeof(qz_array_t) + 2 * sizeof(qz_value_t)];
+    auto* strings = reinterpret_cast<qz_array_t*>(strArr);
+    strings->element_count = 2;
+    strings->elements[0].ptr_char = ab;
+    strings->elements[1].ptr_char = nullptr;
+    // Both byte strings end in a zero byte, which counts like any other.
+    alignas(qz_binary_t) unsigned char binBytes[sizeof(qz_binary_t) + 2];
+    auto* bin = reinterpret_cast<qz_binary_t*>(binBytes);
+    bin->length = 2;
+    bin->data[0] = 0x61;
+    bin->data[1] = 0;
+    alignas(qz_sbs_t) unsigned char sbsBytes[sizeof(qz_sbs_t) + 2];
+    auto* sbs = reinterpret_cast<qz_sbs_t*>(sbsBytes);
+    sbs->length = 2;
+    sbs->data[0] = 0xfe;
+    sbs->data[1] = 0;
+    // Zeroed, since the second element has a type but no value of its own.
+    alignas(qz_structured_data_t) unsigned char
+        sdBytes[sizeof(qz_structured_data_t) + 2 * sizeof(qz_structured_data_element_t)] = {};
+    auto* sd = reinterpret_cast<qz_structured_data_t*>(sdBytes);
+    sd->element_count = 2;
+    sd->elements[0].data_type = QZ_INT32;
+    sd->elements[0].value.val_int32 = -2;
+    sd->elements[1].data_type = QZ_NONE;
     // Each row sets one member of v and stores a copy; list entries are evaluated in order, so
     // reusing v is sound. The numbers are little-endian: -2 is fe ff ff ff after its tag 02. In
-    // the array row, 0e is the tag, 01 00 00 00 the count and the next four bytes the element,
-    // which has no tag of its own.
+    // the uint32 array row, 0e is the tag, 01 00 00 00 the count and the next four bytes the
+    // element, which has no tag of its own. The elements of structured data do have tags.
     const Case cases[] = {
         {"none", QZ_NONE, v, "01"},
         {"int32 -2", QZ_INT32, (v.val_int32 = -2, v), "02 fe ff ff ff"},
@@ -185,6 +210,18 @@
         {"handle null", QZ_RSRC_HANDLE_PTR, (v.ptr_rsrc_handle = nullptr, v), "0a 00"},
         {"sd null", QZ_SD_PTR, (v.ptr_sd = nullptr, v), "0b ff ff ff ff"},
         {"uint32 array", QZ_UINT32_ARRAY, (v.ptr_array = a, v), "0e 01 00 00 00 01 00 00 00"},
+        {"uint32 array null", QZ_UINT32_ARRAY, (v.ptr_array = nullptr, v), "0e ff ff ff ff"},
+        {"string array", QZ_CHAR_PTR_ARRAY, (v.ptr_array = strings, v),
+         "13 02 00 00 00 02 00 00 00 61 62 ff ff ff ff"},
+        {"unknown", QZ_UNKNOWN, (v.val_uint64 = 1, v), "00"},
+        {"uint32", QZ_UINT32, (v.val_uint32 = 0xdeadbeefu, v), "03 ef be ad de"},
+        {"int64 -2", QZ_INT64, (v.val_int64 = -2, v), "04 fe ff ff ff ff ff ff ff"},
+        {"float32 1", QZ_FLOAT32, (v.val_float32 = 1.0f, v), "06 00 00 80 3f"},
+        {"binary", QZ_BINARY_PTR, (v.ptr_binary = bin, v), "09 02 00 00 00 61 00"},
+        {"binary null", QZ_BINARY_PTR, (v.ptr_binary = nullptr, v), "09 ff ff ff ff"},
+        {"sbs", QZ_SBS_PTR, (v.ptr_sbs = sbs, v), "0c 02 00 00 00 fe 00"},
+        {"sbs null", QZ_SBS_PTR, (v.ptr_sbs = nullptr, v), "0c ff ff ff ff"},
+        {"sd", QZ_SD_PTR, (v.ptr_sd = sd, v), "0b 02 00 00 00 02 fe ff ff ff 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
